When libxmlsec1 cannot sign during ra_bench, the exception ends the whole program, so no ratio is printed, not even for the key type that works. A failed signing on either side should mark just that benchmark as errored, stop it at the first failure and leave no parsed document behind. The remaining benchmarks should still run and give their ratios.

The two benchmark functions treat a failed signing differently. sign_enveloped_bench gets a result object, calls state.SkipWithError with the error's message and relies on the ratio report leaving errored runs out. xmlsec_bench calls xmlsec_sign, which throws std::runtime_error("xmlsec: signing failed") when signed_rc is negative, and xmlsec_bench has no handler. run_with_ratios does not catch anything either, and it prints the ratios only after every benchmark has run. One failing ECDSA signature in libxmlsec1 therefore terminates the process and takes the RSA figures with it.

The sign_enveloped_bench side has a smaller fault of its own. In Google Benchmark, SkipWithError does not leave a range-based for loop, because the loop's iterator keeps its own count of remaining iterations. The body has to leave the loop itself, and here it does not. If a run is set to 1000 iterations and the signer fails on the first one, the present loop performs the other 999 signings as well, although the run is already discarded. With a break after SkipWithError, the same input gives one failed call and the loop ends.

For the libxmlsec1 side I keep the exception in xmlsec_sign and catch it in xmlsec_bench, around the whole loop. Changing the return type to an optional or an expected value would also work, but the exception already carries the message that SkipWithError needs, and the function has a single failure path that reports anything. Putting the handler outside the loop means the exception itself leaves the loop, so no separate break is needed and the timed body stays the same. I catch std::runtime_error rather than everything, since that is the type thrown here, and an unrelated exception such as std::bad_alloc should still be fatal. With signed_rc equal to -1, the present code terminates the program. Afterwards the run is reported as errored with the text "xmlsec: signing failed", and the next benchmark starts.

Once the exception is survivable, the failure path in xmlsec_sign matters more. It destroys the context before testing signed_rc, but it throws without freeing doc. That is harmless while the process is about to die, but it becomes a leak per failed run once the program carries on. I free the document just before the throw. The Signature node is already attached to the tree, so xmlFreeDoc releases it too, and the key is safe because signKey is cleared before the context is destroyed.

On success nothing changes: signed_rc is not negative, the handler is never entered, and the same calls are timed on both sides. A key that fails to load is a different matter, as material(type) runs before the loop and stays outside the handler. To check the change, I would force a failure for one key type only. That benchmark should show as errored, its ratio should be absent, and the other key type's ratio should still be printed.

@@ -136,9 +136,12 @@
     ctx->signKey = nullptr;
     xmlSecDSigCtxDestroy(ctx);
     // The result is tested only after the context is destroyed, so the context is freed on both
-    // paths.
-    if (signed_rc < 0)
+    // paths. The document is freed before the throw, because xmlsec_bench catches the exception and
+    // the program runs on.
+    if (signed_rc < 0) {
+        xmlFreeDoc(doc);
         throw std::runtime_error("xmlsec: signing failed");
+    }
 
     xmlChar* out = nullptr;
     int size = 0;
@@ -160,9 +163,11 @@
     for (auto _ : state) {
         auto signed_text = ra::sign_enveloped(request.message, request.id, m.signer);
         // A failed signing marks the benchmark as errored, and the ratio report leaves errored
-        // runs out.
-        if (!signed_text)
+        // runs out. SkipWithError does not end a range-based loop, so the loop is left here.
+        if (!signed_text) {
             state.SkipWithError(signed_text.error().message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(signed_text);
     }
 }
@@ -171,10 +176,16 @@
 {
     Material& m = material(type);
     const auto request = certificate_request();
-    for (auto _ : state) {
-        // Only ec_p384 selects the ECDSA template; every other key type signs with RSA.
-        auto signed_text = xmlsec_sign(request, m, type == KeyType::ec_p384);
-        benchmark::DoNotOptimize(signed_text);
+    // xmlsec_sign throws when signing fails. The exception leaves the loop and marks this benchmark
+    // as errored, as a failure of sign_enveloped does above; the other benchmarks still run.
+    try {
+        for (auto _ : state) {
+            // Only ec_p384 selects the ECDSA template; every other key type signs with RSA.
+            auto signed_text = xmlsec_sign(request, m, type == KeyType::ec_p384);
+            benchmark::DoNotOptimize(signed_text);
+        }
+    } catch (const std::runtime_error& failure) {
+        state.SkipWithError(failure.what());
     }
 }
 
